The completion writers state several of their rules more than once. The order of top-level entries before grouped ones is written separately for commands and for flags. The check for which flag also has `-h` stands in two places. Fish descriptions are cut, quoted and ended in two places, and the zsh `common` array is made by writing line continuations and then stripping them out again. A change to one copy can easily miss the other. State each of these rules once, and keep the generated bash, zsh and fish scripts exactly as they are today.

The code turns one `ProgramDescription` into three scripts, and some of its rules are written twice. None of the copies is wrong today. The risk is that someone corrects one copy and the scripts then disagree with each other, or a command line and a flag line in the same script do. The scripts themselves must not change, so the work is limited to where each rule is stated.

The first rule is the merging order. `AllCommands` copies `program.commands` and appends the members of every `CommandGroup`, and `CommonFlags` does the same with `program.flags` and every `FlagGroup`. The two loops differ only in the types and in the name of the member. The comment about the order stands above `AllCommands` alone, although `CommonFlags` follows the same order.

I want one small function template, `Merged`, which takes the top-level list, the groups and a pointer to the member that holds a group's items. `AllCommands` and `CommonFlags` stay as named functions, so whatever calls them is unaffected. A common base for `CommandGroup` and `FlagGroup` would also work, but both structs are declared in the program description header, and this cleanup should not reach that far. The pointer to member costs a slightly unusual parameter, and in return the compiler checks that the item type and the group type belong together.

The second rule is which flag has a short spelling. `Spellings` compares `flag.name` with `HelpFlag().name` to add `-h`, and `FishFlags` makes the same comparison to add ` -s h`. Fish cannot simply use the result of `Spellings`, because its `complete` command wants the short and long names as separate options without dashes. What the two places share is therefore the question, not the text. A predicate, `HasShortSpelling`, answers it once, and the comment about `Flags::Parse` moves there because it explains the answer.

The third rule concerns fish descriptions. `FishFlags` appends ` -d `, then `QuoteForFish(Gist(flag.text))`, then a newline, and the line that offers a command does exactly the same with `command.summary`. If a later line forgot `Gist`, it would put a whole text into the menu. I replace `QuoteForFish` with `FishDescription`, which cuts, quotes and ends the line in one step. Both uses want all of that, so nothing needs the bare quoting any more.

I do not do the same for zsh. `QuoteForZsh` also quotes things that are not descriptions, such as the name of a flag's value, and cutting those at a semicolon would be a new behaviour. The two zsh descriptions also end differently, since a flag's description is closed by a bracket and may be followed by a value part. Sharing only the call to `Gist` would add a name there and remove very little, so `ZshFlags` keeps its present expression.

What does deserve attention in zsh is the end of the line. `ZshFlags` always ends a specification with a space, a backslash and a newline, which suits an `_arguments` command spread over several lines. The `common` array needs no continuation, so `ZshCompletion` runs `absl::StrReplaceAll` over the finished text to take those endings out again. That ties the caller to the exact characters that the helper happens to write. If the helper's ending changed, the replacement would silently match nothing.

Passing the ending in as a parameter, `end`, removes that dependency. I give it the continuation as its default, so a call that leaves it out gets the same text as now, and only the `common` array passes a plain newline. Returning a vector of specifications for each caller to join would be the other obvious design. It would make every caller deal with indentation and with the last line's ending, which is more code for the same result.

Take a common flag named `log` with the value `FILE` and the text `where to write; appends`. At present `ZshFlags` yields `'--log=[where to write]:FILE:_files'` with two spaces before it and a continuation after it, and the replacement then reduces that ending to a newline. With `end` set to a newline, the same specification comes out directly with its final ending. For a program named `gate`, the fish line is `complete -c gate -l log -r -F -d 'where to write'` both before and after, because `FishDescription` performs the same three steps in the same order.

The help flag is the other useful example. `Spellings` gives `--help` followed by `-h`, and fish gives ` -s h -l help`; both results follow from the same comparison as now, reached through the predicate. A flag named `socket` gets neither `-h` nor ` -s h`. For the merge, top-level commands `open` and `close` with one group holding `watch` still come out as `open`, `close`, `watch`, and an empty list of groups returns the top-level list unchanged.

Could dropping the replacement alter any output? It could only matter if a space, a backslash and a newline occurred within a specification rather than at its end. A description cannot contain them, since `Gist` cuts it at the first newline. In a value's name `QuoteForZsh` doubles the backslash, so the searched sequence does not occur there either. A flag name containing a newline would not be a usable flag, so I leave that case aside. The escaping tables for both shells keep their entries and their single pass.

The existing tests build all three scripts from one description, `Gate()`, and they should pass without being touched. If I were to strengthen them, I would pin down the places where these rules meet: a grouped command and a grouped flag listed after the top-level ones, the help flag in both its spellings, a fish summary with a semicolon and a quote in it, and a zsh `common` array whose lines have no trailing backslash while a command's own flags still have one. The comments beside the zsh endings need rewording as well, because they describe the strip-out step that no longer happens.

@@ -21,23 +21,27 @@
 namespace cli {
 namespace {
 
-// Top-level commands come first, then those of each group in the groups' order, and every script
+// The top-level items come first, then those of each group in the groups' order, and every script
 // names them in this order.
+template <typename Item, typename Group>
+std::vector<Item> Merged(std::vector<Item> items,
+                         const std::vector<Group>& groups,
+                         std::vector<Item> Group::*members) {
+  for (const Group& group : groups) {
+    items.insert(items.end(), (group.*members).begin(),
+                 (group.*members).end());
+  }
+  return items;
+}
+
 std::vector<CommandDescription> AllCommands(const ProgramDescription& program) {
-  std::vector<CommandDescription> commands = program.commands;
-  for (const CommandGroup& group : program.more_commands) {
-    commands.insert(commands.end(), group.commands.begin(),
-                    group.commands.end());
-  }
-  return commands;
+  return Merged(program.commands, program.more_commands,
+                &CommandGroup::commands);
 }
 
 // Those that every command takes.
 std::vector<FlagDescription> CommonFlags(const ProgramDescription& program) {
-  std::vector<FlagDescription> flags = program.flags;
-  for (const FlagGroup& group : program.more_flags)
-    flags.insert(flags.end(), group.flags.begin(), group.flags.end());
-  return flags;
+  return Merged(program.flags, program.more_flags, &FlagGroup::flags);
 }
 
 // Only these exact upper-case value names mean a file, so a flag with value "Path" or "N"
@@ -55,11 +59,15 @@
   return parts.first;
 }
 
+// Only the flag with HelpFlag()'s name has one, "-h", matching the rewrite of "-h" in Flags::Parse.
+bool HasShortSpelling(const FlagDescription& flag) {
+  return flag.name == HelpFlag().name;
+}
+
 // "--socket", and "-h" where there is that.
 std::vector<std::string> Spellings(const FlagDescription& flag) {
-  // The flag with HelpFlag()'s name also gets "-h", matching the rewrite of "-h" in Flags::Parse.
   std::vector<std::string> spellings = {absl::StrCat("--", flag.name)};
-  if (flag.name == HelpFlag().name)
+  if (HasShortSpelling(flag))
     spellings.emplace_back("-h");
   return spellings;
 }
@@ -113,9 +121,11 @@
                                     {"]", "\\]"}});
 }
 
-// The specifications of _arguments, one a line.
+// The specifications of _arguments, one a line. Unless told otherwise, each line ends in a
+// backslash-newline, so that the lines continue one command.
 std::string ZshFlags(const std::vector<FlagDescription>& flags,
-                     std::string_view indent) {
+                     std::string_view indent,
+                     std::string_view end = " \\\n") {
   std::string text;
   for (const FlagDescription& flag : flags) {
     std::string value;
@@ -129,20 +139,22 @@
       sign = "=";
     }
     for (const std::string& spelling : Spellings(flag)) {
-      // One line per spelling, ending in a backslash-newline so the lines continue one command,
-      // e.g. '--log=[where to write]:FILE:_files' followed by " \".
+      // One line per spelling, e.g. '--log=[where to write]:FILE:_files' followed by the end.
       absl::StrAppend(&text, indent, "'", spelling, sign, "[",
-                      QuoteForZsh(Gist(flag.text)), "]", value, "' \\\n");
+                      QuoteForZsh(Gist(flag.text)), "]", value, "'", end);
     }
   }
   return text;
 }
 
-std::string QuoteForFish(std::string_view text) {
+// The end of a line that offers a flag or a command, with the gist of what it does.
+std::string FishDescription(std::string_view text) {
   // Inside fish single quotes only backslash and quote are special, so only they are escaped, in a
   // single pass.
   return absl::StrCat(
-      "'", absl::StrReplaceAll(text, {{"\\", "\\\\"}, {"'", "\\'"}}), "'");
+      " -d '",
+      absl::StrReplaceAll(Gist(text), {{"\\", "\\\\"}, {"'", "\\'"}}),
+      "'\n");
 }
 
 std::string FishFlags(std::string_view complete,
@@ -150,13 +162,12 @@
   std::string text;
   for (const FlagDescription& flag : flags) {
     // The help flag also gets the short spelling -s h.
-    absl::StrAppend(&text, complete,
-                    flag.name == HelpFlag().name ? " -s h" : "", " -l ",
-                    flag.name);
+    absl::StrAppend(&text, complete, HasShortSpelling(flag) ? " -s h" : "",
+                    " -l ", flag.name);
     // -r -F requires a value and completes files; -x requires a value and offers no files.
     if (!flag.value.empty())
       absl::StrAppend(&text, TakesFile(flag) ? " -r -F" : " -x");
-    absl::StrAppend(&text, " -d ", QuoteForFish(Gist(flag.text)), "\n");
+    absl::StrAppend(&text, FishDescription(flag.text));
   }
   return text;
 }
@@ -251,8 +262,8 @@
                       "        $common '*:argument:()' ;;\n");
     }
   }
-  // Inside the common array the continuation backslashes are not needed, so each " \" line end
-  // becomes a plain newline. _arguments -C sets state to name for the first word and to rest after
+  // Inside the common array the continuation backslashes are not needed, so each line ends in a
+  // plain newline. _arguments -C sets state to name for the first word and to rest after
   // it. In the rest state $line[1] holds the command word, and a command without an arm gets the
   // common flags.
   return absl::StrCat(
@@ -263,7 +274,7 @@
       names,
       ")\n"
       "common=(\n",
-      absl::StrReplaceAll(ZshFlags(common, "  "), {{" \\\n", "\n"}}),
+      ZshFlags(common, "  ", "\n"),
       ")\n"
       "_arguments -C $common '1: :->name' '*:: :->rest'\n"
       "case $state in\n"
@@ -289,8 +300,8 @@
     // Command names are offered only while no command is given, and a command's flags only once
     // its name has been seen.
     absl::StrAppend(
-        &text, complete, " -n __fish_use_subcommand -a ", command.name, " -d ",
-        QuoteForFish(Gist(command.summary)), "\n",
+        &text, complete, " -n __fish_use_subcommand -a ", command.name,
+        FishDescription(command.summary),
         FishFlags(absl::StrCat(complete, " -n '__fish_seen_subcommand_from ",
                                command.name, "'"),
                   command.flags));
